The tag selection tests run each outcome through just one of the two functions in places. Cancelling the keyboard that edits the selected picture is checked only for 0x00CB, and a tag the screen does not show is reported only for 0x00CA, with no keyboard open. A fault in the other function would go unnoticed. Please cover entering, cancelling and reporting for both functions. Also check that an unknown tag or another picture's selection leaves an open keyboard alone, and that successful selections report no message. The existing checks must stay.

The comment at the top of the file promises three behaviours for two functions: 0x00CB for a number and 0x00CA for a text. A selection opens the picture's keyboard, cancels a keyboard that already edits that picture, or reports a tag the screen does not show. The tests do not cover that grid evenly, and I want them to match the promise.

Cancelling goes through 0x00CB. With the keyboard open on the picture, `Select(0x00CB, 17)` must give `FindValuePicture(17)` followed by `CloseKeyboard(0,0x0484,65535)`. The next call does use 0x00CA, but by then the keyboard is closed, so it gives `FindInputPicture(17)` and `EnterTagPicture`. If cancelling worked for the value kind alone, these checks would still pass.

Reporting has the opposite hole. The lookup of tag 5 uses 0x00CA, expects `FindInputPicture(5)` alone, the answer 0 and one message with a fixed text. Nothing asks 0x00CB the same question. That test also opens no keyboard, so it says nothing about what a failed lookup does to an entry the operator has in progress.

The helper `Select` turns the id into a `SF::TagPicture` kind and passes it to `SF::SelectTagPicture`. The two functions therefore probably share one body, and the gaps are probably not hiding a fault today. A test should not lean on that, though, because a later split by kind is exactly the change that would slip through.

The second thing missing is the message side. `Select` returns the journal and keeps the answer in `lastAnswer`, but messages are visible only through the recorder, which holds them for the whole test. A selection that cancels the keyboard correctly and also reports an unavailable tag would satisfy the present cancel check. I want each selection to tell how many messages it caused itself.

I do this in the helper and not in each test. `Select` takes the size of `messages.Texts()` before the call and stores the difference afterwards in a new member, `lastReports`. Checking that the recorder is empty would be shorter, but it would also count anything that opening a real keyboard might post, which is not what these tests are about. The difference isolates the one call, just as `journal.clear()` does for the journal.

`lastReports` is an `int` that starts at -1, for the same reason `lastAnswer` does: neither 0 nor 1 can then come from a selection that never ran. The subtraction happens in the unsigned size type, and it is cast afterwards. It cannot wrap as long as the recorder only grows during the call, which I expect of a recorder.

I considered a value-parameterised suite over both ids. It would run every case twice, but the expected lookup name would have to be assembled from the parameter, and the journals would no longer be readable as literals. The file writes the expected calls out in full, and that is what makes a failure easy to understand. Plain `TEST_F` cases with the ids spelled out fit better here, at the price of a few similar lines.

The first new case mirrors the cancel check with the ids swapped. With the keyboard on the picture, `Select(0x00CA, 17)` has to give `FindInputPicture(17)` and `CloseKeyboard(0,0x0484,65535)`, with answer 1 and no message. Afterwards `Select(0x00CB, 17)` gives `FindValuePicture(17)` and `EnterTagPicture`. The second step works because the screens fake forgets its open keyboard when `CloseKeyboard` is called. A short case beside it covers a screen on which no keyboard was ever opened, where both ids simply enter the picture.

For a keyboard on another picture, the present check sees the journal and the answer. I add that the keyboard is still open, that it still edits `other`, and that 0x00CA enters the picture in the same situation. The fake's `EnterTagPicture` only records the call, so the keyboard stays on `other` between the two selections and both start from the same state.

A related case pins down what decides between cancelling and entering. The keyboard edits `other` while tag 17 is shown by `picture`, so the first selection enters. Then `screens.picture` is set to `other`, and the same tag 17 must now cancel. Tag and keyboard are identical in both steps and only the picture found differs, so an implementation that remembered the tag of the entry would fail here.

The unknown tag with a keyboard open is the case that matters most to an operator, since a wrong cancel would throw away a half-typed value. `Select(0x00CB, 5)` must give `FindValuePicture(5)` and nothing else, with answer 0 and one message. After that `screens.open` must still be true and the target must still name the picture. A following `Select(0x00CB, 17)` cancels as usual and reports nothing, so `lastReports` goes from 1 back to 0. That last step also proves that the count belongs to the single call, because the recorder itself still holds the earlier message.

I report an unknown tag only once per test. Whether the message list accepts the same text a second time in a row is not something these tests should depend on. The message text is already compared in the existing 0x00CA case, so the new case counts the message and leaves the wording there.

The expectations follow from the behaviour the file describes and the checks it already makes, so I expect the program to satisfy them unchanged. They still have to be run to confirm that. The existing checks stay as they are, and the comment on `Select` names the new count. The comment at the top gains one sentence saying that both functions go through each path, which these cases make true.

@@ -1,6 +1,7 @@
 // Entering a tag through the picture of the current screen that shows it (0x00CB for a number,
 // 0x00CA for a text): the picture opens its keyboard, a keyboard that edits that very picture is
-// cancelled instead, and a tag the screen does not show is reported.
+// cancelled instead, and a tag the screen does not show is reported. Both functions are taken
+// through each of these paths.
 
 #include "RegistryFixture.h"
 
@@ -64,10 +65,12 @@
         screens.open = true;
     }
 
-    // Runs the function registered under the id; its own answer is kept in lastAnswer.
+    // Runs the function registered under the id; its own answer is kept in lastAnswer and the
+    // number of messages it reported in lastReports.
     Journal Select(std::uint16_t id, std::uint32_t tagId)
     {
         journal.clear();
+        const std::size_t reportsBefore = messages.Texts().size();
         const SF::Argument first = SF::Argument::FromValue(SF::Argument::KindWord, tagId);
         const SF::Argument second;
         SF::Completion none;
@@ -78,6 +81,7 @@
         // Called directly to get the function's own answer. The registry is asked only whether the
         // id is registered.
         lastAnswer = SF::SelectTagPicture(&screens, kind)(call);
+        lastReports = static_cast<int>(messages.Texts().size() - reportsBefore);
         EXPECT_EQ(registry->IsRegistered(id), true);
         return journal;
     }
@@ -89,8 +93,10 @@
     DisplayableValue value{&shownTag, 0, nullptr, 0, 0};
     std::unique_ptr<KeyboardScreenBase> keyboard;
     std::unique_ptr<SF::KeyboardTargetOfScreen> target;
-    // Neither 0 nor 1, so a test cannot mistake the start value for an answer.
+    // Neither 0 nor 1, so a test cannot mistake the start value for an answer or a count.
     int lastAnswer = -1;
+    // Messages of the last selection alone, without those reported before it.
+    int lastReports = -1;
 };
 
 TEST_F(TagPictureSelectionTest, TheKeyboardEditingThePictureIsCancelled)
@@ -100,11 +106,36 @@
     // The picture found is the one being edited, so the keyboard is closed and EnterTagPicture
     // must not appear.
     EXPECT_EQ(Select(0x00CB, 17), (Journal{"FindValuePicture(17)", "CloseKeyboard(0,0x0484,65535)"}));
+    EXPECT_EQ(lastReports, 0);
     EXPECT_EQ(lastAnswer, 1);
     // The other id is used this time; the same picture is found, and as no keyboard is open any
     // more it is entered.
     EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "EnterTagPicture"}))
         << "with the keyboard closed the next selection opens it again";
+}
+
+TEST_F(TagPictureSelectionTest, TheTextSelectionCancelsTheKeyboardEditingThePictureToo)
+{
+    OpenKeyboardOn(&picture->Common());
+    ASSERT_EQ(target->GetEditedObject(), picture);
+    EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "CloseKeyboard(0,0x0484,65535)"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+    // The keyboard is closed now, so the number selection enters the picture.
+    EXPECT_EQ(Select(0x00CB, 17), (Journal{"FindValuePicture(17)", "EnterTagPicture"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+}
+
+TEST_F(TagPictureSelectionTest, WithoutAKeyboardBothSelectionsEnterThePicture)
+{
+    ASSERT_EQ(screens.GetKeyboardTarget(), nullptr);
+    EXPECT_EQ(Select(0x00CB, 17), (Journal{"FindValuePicture(17)", "EnterTagPicture"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+    EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "EnterTagPicture"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
 }
 
 TEST_F(TagPictureSelectionTest, AnotherPictureOrAnEndedEntryOpensThePicturesKeyboard)
@@ -117,6 +148,12 @@
     OpenKeyboardOn(&other->Common());
     EXPECT_EQ(Select(0x00CB, 17), (Journal{"FindValuePicture(17)", "EnterTagPicture"}));
     EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+    EXPECT_TRUE(screens.open) << "the keyboard of another picture is not closed";
+    EXPECT_EQ(target->GetEditedObject(), other);
+    // The keyboard still edits the other picture, so the text selection finds the same situation.
+    EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "EnterTagPicture"}));
+    EXPECT_EQ(lastAnswer, 1);
 
     keyboard->EndEntry();
     // Opened on the selected picture itself and then ended. If an ended entry still counted, the
@@ -137,4 +174,36 @@
     EXPECT_EQ(messages.Texts()[0], "The selected tag is not available on the current screen");
 }
 
+TEST_F(TagPictureSelectionTest, ThePictureFoundDecidesWhetherTheKeyboardIsCancelled)
+{
+    ObjectHeader header;
+    auto* other = new ImageObject(&display, nullptr, header);
+    display.AddObject(other);
+    OpenKeyboardOn(&other->Common());
+    ASSERT_EQ(target->GetEditedObject(), other);
+    EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "EnterTagPicture"}));
+    // The same tag and the same keyboard, but the screen now shows the tag in the picture being
+    // edited: the picture is compared, not the tag.
+    screens.picture = other;
+    EXPECT_EQ(Select(0x00CA, 17), (Journal{"FindInputPicture(17)", "CloseKeyboard(0,0x0484,65535)"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+}
+
+TEST_F(TagPictureSelectionTest, ATagTheScreenDoesNotShowLeavesTheKeyboardOpen)
+{
+    OpenKeyboardOn(&picture->Common());
+    // The number selection reports the missing tag as the text selection does, and the entry in
+    // progress is not touched.
+    EXPECT_EQ(Select(0x00CB, 5), (Journal{"FindValuePicture(5)"}));
+    EXPECT_EQ(lastAnswer, 0);
+    EXPECT_EQ(lastReports, 1);
+    EXPECT_TRUE(screens.open);
+    EXPECT_EQ(target->GetEditedObject(), picture) << "the keyboard goes on editing its picture";
+    // The keyboard can still be cancelled through its own tag, and that reports nothing more.
+    EXPECT_EQ(Select(0x00CB, 17), (Journal{"FindValuePicture(17)", "CloseKeyboard(0,0x0484,65535)"}));
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_EQ(lastReports, 0);
+}
+
 } // namespace
